When the learner deletes her recordings of a role play and some cannot go, the message lists their names but not why they stayed. A folder at a recording's name reads exactly like a missing permission or a read-only disk. When her folder itself cannot be opened and no trust problem explains it, the message only says it could not be opened, as it could not be opened. Please give the reason in plain words in both cases, grouping the files that stayed by reason, so that she knows what to do next. What gets deleted must not change.

`deleteRecordings` returns a count and a text, `leftAlone`, which is meant to say what was left alone and why. `FormRolePlayStart.cpp` calls it for the learner's folder and probably puts that text in front of her. In two places the text falls short of the "why", although the code has the answer in hand at that moment and drops it.

The first place is the list of files that stayed. `kept` is a plain `QStringList`, and two different situations feed it: a folder at a recording's name, found through `S_ISDIR`, and an `unlinkat` that fails with anything but `ENOENT`. In the second situation `errno` is compared with `ENOENT` and then forgotten. By the time the sentence is built only names remain, so it can say no more than that these recordings could not be deleted.

The second place is the failed open. `errno` is checked for `ENOENT`, and then `leftAloneReason` is asked about the result of `pathTrust`. That reason is empty when the path is usable as far as trust goes, which is the case when the open fails for some unrelated cause. The fallback then produces "your folder could not be opened safely, as it could not be opened", which is circular. I save `errno` in a local before `pathTrust` can overwrite it, and turn it into words when trust has nothing to say. The trust reason still comes first, because a link made by another user is the more useful explanation.

For the files, I make `kept` a map from the reason to the names that share it. Putting a reason behind every name is the obvious alternative, but a folder she may not write to fails for every recording in the same way, and the same words would then be repeated for each file. Keying by the sentence rather than by the `errno` value also means that `EACCES` and `EPERM`, which mean the same to a learner, end up in one group. The price is that groups come out in the alphabetical order of their reasons; within a group the names keep the order in which the loop meets them.

Take `a_1200.wav` and `a_1500.wav` in a folder without write permission, where each `unlinkat` fails with `EACCES`. Today the text is "These recordings could not be deleted: a_1200.wav, a_1500.wav." With the change the same sentence is followed by "You have no right to delete them." If a folder named `a_1500.wav` is the only thing that stays, today's text is the same sentence with that one name, and the new one adds "A folder, not a recording, stands at each of these names." I keep the existing sentence word for word at the head of each group, so anything that looks for it there still finds it.

The wording should suit a learner, so I do not pass on the system's own error strings. Permission, a read-only disk, a file in use and a folder get plain sentences. Any other value is given as a number, for instance "The system reported error 5.", which at least gives a helper something to look up. The folder branch has no failed call behind it, so it passes `EISDIR` itself; that also covers a folder that turns up between the check and the removal, where Linux returns the same value.

Control flow stays as it is. `ENOENT` on the open still returns an empty outcome, a file that has vanished still counts as removed, and links and pipes still only raise `notRecordings`. With nothing in `kept` the new text is empty, so the check that follows for things that are not recordings still starts from an empty `leftAlone`. The message for a folder that cannot be read also stays, since it already names its cause.

A test should put a folder at a recording's name beside a real recording, and expect one removal plus the folder sentence with that name. A second should take write permission away from the folder and expect both names in one group with the reason given once; it has to be skipped for root, who can delete there anyway. The wording for a failed open is harder to provoke, because it needs an open that fails while `pathTrust` finds nothing wrong, so how to set that up still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/SharedFolder.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -94,6 +95,43 @@
 
 namespace {
 
+// Why the learner's folder did not open, as the second half of a sentence; `error` is the errno.
+QString openFailure(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("you have no right to open it");
+    return QStringLiteral("the system reported error %1").arg(error);
+}
+
+// Why recordings stayed, as a sentence of its own; `error` is the errno of the failed removal.
+QString stayedReason(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return QStringLiteral("A folder, not a recording, stands at each of these names.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You have no right to delete them.");
+    case EROFS:
+        return QStringLiteral("The disk they are on can only be read.");
+    case EBUSY:
+        return QStringLiteral("They are in use.");
+    default:
+        return QStringLiteral("The system reported error %1.").arg(error);
+    }
+}
+
+// The names that stayed, grouped by reason, so that a reason many files share is given once.
+// Empty when nothing stayed.
+QString stayedText(const QMap<QString, QStringList>& kept)
+{
+    QStringList sentences;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        sentences << QStringLiteral("These recordings could not be deleted: %1.").arg(it.value().join(QStringLiteral(", ")))
+                  << it.key();
+    return sentences.join(QStringLiteral(" "));
+}
+
 QStringList recordingNames(const QList<QByteArray>& names, const QString& sound)
 {
     QStringList out;
@@ -124,19 +162,20 @@
     const int dir = Platform::openTrustedFolder(folder);
     if (dir < 0) {
         // errno is read before another call can overwrite it.
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return out; // no folder, no recordings
         const QString reason = Platform::leftAloneReason(Platform::pathTrust(folder, false));
         out.leftAlone = QStringLiteral("Your recordings of this role play were left alone: your folder could not be "
                                        "opened safely, as %1. Nothing was deleted.")
-                            .arg(reason.isEmpty() ? QStringLiteral("it could not be opened") : reason);
+                            .arg(reason.isEmpty() ? openFailure(error) : reason);
         return out;
     }
     bool listed = false;
     // `listed` tells a folder that could not be read from one that holds no recordings; both can
     // give an empty list of names.
     const QStringList names = recordingNames(Platform::namesInFolder(dir, &listed), sound);
-    QStringList kept;
+    QMap<QString, QStringList> kept; // the names that stayed, by the reason they did
     int notRecordings = 0;
     for (const QString& name : names) {
         const QByteArray leaf = QFile::encodeName(name);
@@ -149,7 +188,7 @@
             // A folder is reported by name among those that could not be deleted; links, pipes and
             // the like are only counted, for the general sentence at the end.
             if (S_ISDIR(st.st_mode))
-                kept << name;
+                kept[stayedReason(EISDIR)] << name;
             else
                 ++notRecordings;
             continue;
@@ -159,14 +198,14 @@
         if (::unlinkat(dir, leaf.constData(), 0) == 0 || errno == ENOENT)
             ++out.removed;
         else
-            kept << name;
+            kept[stayedReason(errno)] << name;
     }
     ::close(dir);
     if (!listed)
         out.leftAlone = QStringLiteral("Your recordings of this role play were left alone: your folder could not be "
                                        "read. Nothing was deleted.");
-    else if (!kept.isEmpty())
-        out.leftAlone = QStringLiteral("These recordings could not be deleted: %1.").arg(kept.join(QStringLiteral(", ")));
+    else
+        out.leftAlone = stayedText(kept);
     // Appended rather than assigned, so that the list of undeletable files survives when both
     // cases occur.
     if (listed && notRecordings > 0)
